The external protocol dialog tests leave gaps around what an answer does. They do not show that an unchecked launch, a declined card or an abandoned card leaves no stored permission, nor that the permission goes to the site that started the link when that site is not the page. The accept guard is tried only at once and well after its end, and shortened names are not tried at the length limit. Tighten these tests so that such mistakes fail, with each histogram check also catching a sample in the wrong bucket. The dialog's behaviour stays as it is.

The dialog decides whether a site may hand a link to another application, and whether it may do so later without asking. The second decision is the more serious one, because it outlives the card. So I look first at what the tests say about stored permission, and then at the other places where a wrong implementation could still pass.

AnswersLaunchStoreAndCount accepts with the box checked and reads DONT_BLOCK for the chat scheme. Only afterwards does it accept with the box unchecked. By then the permission already exists in the profile, so the later answer cannot reveal whether it stores anything itself. A dialog that stored DONT_BLOCK on every accept would pass.

The order of the answers is the cause, so the remedy is a test that starts from a profile without a permission. It declines one card, then launches once without the box, and checks after each answer that the site is still not allowed. With the faulty dialog I describe, the present lines see DONT_BLOCK after the checked accept and are satisfied. The new test sees DONT_BLOCK after a plain accept and fails.

I could instead reorder the existing test so that the checked accept comes last. That would lose something, because the test also shows that a stored permission does not suppress the next card, and this needs the checked accept to come early. A separate test keeps that sequence intact and gives the new claim its own name.

For the negative checks I compare against DONT_BLOCK and do not expect a particular other value. GetBlockState promises DONT_BLOCK when the origin may open the scheme without asking, but its description does not say whether the remaining answer is BLOCK or UNKNOWN. A small IsAllowed helper that returns a bool expresses exactly what is promised. It takes the scheme as well, so the checked accept can also show that chat is allowed while mail is not.

An abandoned card deserves the same question. The test that leaves the site currently checks that the card is gone and that bucket 2 holds one sample, but the box is never checked before the navigation. I check the box on the card first, navigate away, and require that no permission remains. The header says that abandoning counts a don't-launch and deletes the dialog, so storing nothing is the right expectation.

The next gap is the initiator. Show uses chat.example.com as its default initiator, and the page is on the same host, so text built from the page's address is identical to text built from the initiator. I therefore show a card whose initiator is other.example. The origin line must read "other.example wants to open an app", and the checkbox must name other.example too. Code that read the page's address would give chat.example.com in both places and fail.

Accepting that card with the box checked also settles who receives the permission: other.example is allowed and chat.example.com is not. The same test then passes no initiator. The dialog's header says that the card names the page's own origin in that case and offers no checkbox, so both are checked. I leave opaque initiators out, because the way this dialog treats them depends on code that I would first have to check.

The accept guard is pinned loosely. The existing test presses accept immediately after showing the card, and AcceptAfterGuard moves the clock by 600 ms. A guard of 50 ms would satisfy both, although kPageDialogAcceptGuard is 500 ms. The new test presses at 0 ms, at 499 ms and at 500 ms. The first two presses must leave the card open, with nothing launched and nothing counted, and the third must launch url_.

At exactly 500 ms the press is expected to work, because the constant's description ignores an accept that arrives sooner than the guard, and 500 ms is not sooner. I derive the times from kPageDialogAcceptGuard, so a deliberate change of the constant does not break the test. The clock is simulated, which makes a step of 1 ms exact. AcceptAfterGuard keeps its 600 ms, since the other tests only need to be safely past the guard.

The name cases cover a name of 40 units, but not the limit itself. kExternalProtocolAppNameMaxLength is 32 and includes the ellipsis. A name of 32 units must therefore appear whole, while one of 33 units becomes 31 units plus the ellipsis. If the code shortened names of exactly 32 units as well, the present cases would not notice, because 40 units are cut either way. The new 32-unit case would show 31 letters and an ellipsis where 32 letters are expected.

The existing emoji case shows a surrogate pair that has to go because it would be split. I add the opposite case: 29 letters followed by an emoji at units 29 and 30, counted from zero, and then seven more letters. The first 31 units end exactly after the pair, so the result is the 29 letters, the emoji and the ellipsis. Code that always dropped a pair near the cut would pass the old case and fail this one.

The histogram checks read one bucket at a time. After the checked accept only bucket 1 is examined, so an additional sample in bucket 0 at that moment is not noticed there. HandleStates returns the three counts as a list, and each check compares the whole list at the caller's line. After the three answers in AnswersLaunchStoreAndCount the list must be 1, 1, 1. The checkbox test currently presses Escape four times without looking at the result. It now expects four samples in bucket 2 and no launched address, and it checks that the card exists before reading it.

Finally, a call that returns false should leave nothing behind. The platform test reads only the total count, which would stay 0 even if a card had been queued. I add checks that the page has no card and that the dialog queue is empty, since the platform's own dialog would otherwise ask next to ours. The queue, the guard constant and the action names are declared in shell_page_dialogs.h, so the test includes that header directly. Decline gives Cancel and Escape one shared helper, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "components/prefs/pref_service.h"
 #include "gtest/gtest.h"
 #include "halvex/browser/core/halvex_features.h"
+#include "halvex/browser/window/shell_page_dialogs.h"
 #include "halvex/browser/window/test/page_dialog_test_base.h"
 
 namespace halvex {
@@ -45,6 +46,26 @@
   const ShellPageDialog* Card() {
     const auto* card = CardOf(window_.get(), page_);
     return card ? &card->dialog : nullptr;
+  }
+  // The guard holds back accepts only, so this works as soon as the card is shown.
+  void Decline(
+      ShellPageDialogAction action = ShellPageDialogAction::kCancelButton) {
+    bridge(window_.get())->Act(TabId(page_), action);
+    RunUntilIdle();
+  }
+  // Whether the profile lets `site` open links of `scheme` without asking.
+  bool IsAllowed(const std::string& site, const std::string& scheme = "chat") {
+    const url::Origin origin = url::Origin::Create(GURL(site));
+    return ExternalProtocolHandler::GetBlockState(scheme, &origin,
+                                                  &profile_) ==
+           ExternalProtocolHandler::DONT_BLOCK;
+  }
+  // The counts of buckets 0, 1 and 2. Compared as one list, they also reveal a sample that went
+  // to the wrong bucket.
+  std::vector<int> HandleStates() {
+    return {histograms_.GetBucketCount(kHandleState, 0),
+            histograms_.GetBucketCount(kHandleState, 1),
+            histograms_.GetBucketCount(kHandleState, 2)};
   }
   void AcceptAfterGuard(bool checked = false) {
     // 600 ms is long enough for the accept guard to have run out.
@@ -74,6 +95,26 @@
   EXPECT_EQ(Card()->checkbox,
             u"Always allow chat.example.com to open links of this type in "
             u"the associated app");
+}
+
+// A link can be started by another site than the page's own. That site is then named and gets the
+// permission; without a known initiator the card names the page.
+TEST_F(ShellExternalProtocolDialogTest, InitiatorIsNamedAndRemembered) {
+  ASSERT_TRUE(
+      Show(u"Chat", url::Origin::Create(GURL("https://other.example"))));
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->origin, u"other.example wants to open an app");
+  EXPECT_EQ(Card()->checkbox,
+            u"Always allow other.example to open links of this type in "
+            u"the associated app");
+  AcceptAfterGuard(/*checked=*/true);
+  EXPECT_TRUE(IsAllowed("https://other.example"));
+  EXPECT_FALSE(IsAllowed("https://chat.example.com"));
+
+  ASSERT_TRUE(Show(u"Chat", std::nullopt));
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->origin, u"chat.example.com wants to open an app");
+  EXPECT_TRUE(Card()->checkbox.empty());
 }
 
 // The limit is 32 units. In the second case 30 letters are followed by a two-unit emoji at units
@@ -89,6 +130,12 @@
       {std::u16string(30, u'b') + u"\U0001F600\U0001F600xxxxxxx",
        std::u16string(30, u'b') + u"\u2026"},
       {u"Line\nfeed\rapp", u"Line\nfeed\rapp"},
+      // A name of exactly 32 units stays whole; one unit more and it is cut.
+      {std::u16string(32, u'c'), std::u16string(32, u'c')},
+      {std::u16string(33, u'c'), std::u16string(31, u'c') + u"\u2026"},
+      // This pair takes units 29 and 30, the last two that are kept.
+      {std::u16string(29, u'd') + u"\U0001F600xxxxxxx",
+       std::u16string(29, u'd') + u"\U0001F600\u2026"},
   };
   for (const Case& test : cases) {
     ASSERT_TRUE(Show(test.name));
@@ -98,8 +145,7 @@
     EXPECT_EQ(Card()->body,
               u"This link will be handed to " + test.shown + u".");
     // Closes this case's card so that the next one starts on a page without one.
-    bridge(window_.get())->PressCancel(TabId(page_));
-    RunUntilIdle();
+    Decline();
   }
 }
 
@@ -120,10 +166,47 @@
     profile_.GetPrefs()->SetBoolean(
         prefs::kExternalProtocolDialogShowAlwaysOpenCheckbox, test.pref);
     ASSERT_TRUE(Show(u"Chat", test.initiator));
+    ASSERT_NE(Card(), nullptr);
     EXPECT_EQ(!Card()->checkbox.empty(), test.checkbox);
-    bridge(window_.get())->PressEscape(TabId(page_));
+    Decline(ShellPageDialogAction::kEscape);
+  }
+  // Escape declines, with the box on the card or without it.
+  EXPECT_EQ(HandleStates(), (std::vector<int>{0, 0, 4}));
+  EXPECT_TRUE(ExternalProtocolHandler::GetLaunchedUrlsForTesting().empty());
+}
+
+// Presses accept at 0 ms, 1 ms before the guard ends and exactly at its end.
+TEST_F(ShellExternalProtocolDialogTest, AcceptWorksFromTheEndOfTheGuard) {
+  ASSERT_TRUE(Show());
+  for (base::TimeDelta step :
+       {base::TimeDelta(), kPageDialogAcceptGuard - base::Milliseconds(1)}) {
+    task_environment_.FastForwardBy(step);
+    bridge(window_.get())->PressAccept(TabId(page_));
     RunUntilIdle();
-  }
+    EXPECT_NE(Card(), nullptr);
+    EXPECT_TRUE(ExternalProtocolHandler::GetLaunchedUrlsForTesting().empty());
+    EXPECT_EQ(HandleStates(), (std::vector<int>{0, 0, 0}));
+  }
+  task_environment_.FastForwardBy(base::Milliseconds(1));
+  bridge(window_.get())->PressAccept(TabId(page_));
+  RunUntilIdle();
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_EQ(ExternalProtocolHandler::GetLaunchedUrlsForTesting(),
+            std::vector<GURL>{url_});
+  EXPECT_EQ(HandleStates(), (std::vector<int>{1, 0, 0}));
+}
+
+// Needs a profile without a permission: once a checked launch has stored one, a later answer no
+// longer shows whether it stores anything itself.
+TEST_F(ShellExternalProtocolDialogTest, UncheckedAnswersStoreNothing) {
+  ASSERT_TRUE(Show());
+  Decline();
+  EXPECT_FALSE(IsAllowed("https://chat.example.com"));
+  EXPECT_EQ(HandleStates(), (std::vector<int>{0, 0, 1}));
+  ASSERT_TRUE(Show());
+  AcceptAfterGuard();
+  EXPECT_FALSE(IsAllowed("https://chat.example.com"));
+  EXPECT_EQ(HandleStates(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ShellExternalProtocolDialogTest, AnswersLaunchStoreAndCount) {
@@ -136,21 +219,19 @@
   AcceptAfterGuard(/*checked=*/true);
   EXPECT_EQ(ExternalProtocolHandler::GetLaunchedUrlsForTesting(),
             std::vector<GURL>{url_});
-  EXPECT_EQ(histograms_.GetBucketCount(kHandleState, 1), 1);
-  const url::Origin origin =
-      url::Origin::Create(GURL("https://chat.example.com"));
-  EXPECT_EQ(ExternalProtocolHandler::GetBlockState("chat", &origin, &profile_),
-            ExternalProtocolHandler::DONT_BLOCK);
+  EXPECT_EQ(HandleStates(), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(IsAllowed("https://chat.example.com"));
+  // The permission covers the scheme of the link and no other.
+  EXPECT_FALSE(IsAllowed("https://chat.example.com", "mail"));
 
   // The permission stored above does not suppress this card: the function under test asks without
   // looking at stored state.
   ASSERT_TRUE(Show());
   AcceptAfterGuard();
-  EXPECT_EQ(histograms_.GetBucketCount(kHandleState, 0), 1);
-  ASSERT_TRUE(Show());
-  bridge(window_.get())->PressCancel(TabId(page_));
-  RunUntilIdle();
-  EXPECT_EQ(histograms_.GetBucketCount(kHandleState, 2), 1);
+  EXPECT_EQ(HandleStates(), (std::vector<int>{1, 1, 0}));
+  ASSERT_TRUE(Show());
+  Decline();
+  EXPECT_EQ(HandleStates(), (std::vector<int>{1, 1, 1}));
   // The checked and the unchecked accept each launched once; the cancel added nothing.
   EXPECT_EQ(ExternalProtocolHandler::GetLaunchedUrlsForTesting().size(), 2u);
 }
@@ -159,9 +240,12 @@
   ASSERT_TRUE(Show());
   Navigate(page_, "https://www.example.com/elsewhere");
   EXPECT_NE(Card(), nullptr);
+  // A checked box on a card that is never accepted must not leave a permission.
+  EXPECT_TRUE(bridge(window_.get())->SetChecked(TabId(page_), true));
   Navigate(page_, "https://other.example/");
   EXPECT_EQ(Card(), nullptr);
-  EXPECT_EQ(histograms_.GetBucketCount(kHandleState, 2), 1);
+  EXPECT_EQ(HandleStates(), (std::vector<int>{0, 0, 1}));
+  EXPECT_FALSE(IsAllowed("https://chat.example.com"));
 
   ASSERT_TRUE(Show());
   // The id is read while the page still exists, as it is needed after the page is gone.
@@ -185,6 +269,9 @@
   features.InitAndDisableFeature(kHalvexOneWindow);
   EXPECT_FALSE(Show());
   EXPECT_EQ(histograms_.GetTotalCount(kHandleState), 0);
+  // The platform's dialog asks, so no card of ours may be shown or waiting.
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_TRUE(GetPageDialogQueueForTesting().empty());
 }
 
 }  // namespace
